The window probe opens its second window in code, but nothing in it can then act on either window: no call hides, shows, focuses, unminimizes or closes one, and it cannot open the second window again once it has gone. End-to-end tests therefore cannot check these shell operations, or the notice that a window has been destroyed. Please add a `control` mode with the same two windows, in which a page can ask for these operations through a `probe_window` command taking `op` and `label`. Requests that cannot be met need a readable error, and each watched window that goes should print `PROBE-GONE <label>`. The existing modes must behave as before.

The probe exists to exercise parts of the desktop shell that the application's own page cannot yet reach. For windows it does this only at the start and at the end: the setup hook creates `chat-detached` and prints `PROBE-READY`, and the exit hook prints which of the two windows are still open. Between those two points a test has no way to make the shell do anything to a window in code.

The cause is in the dispatch hook. Its first condition returns false unless the mode is `listeners` and the command is `probe_wait_for_listener`. In mode `windows` every call that reaches this hook is therefore refused, whatever its name or arguments. Yet the shell interface offers `show_window`, `hide_window`, `focus_window`, `unminimize_window`, `close_window` and `on_window_destroyed`, and the application's detached chat window probably depends on several of them.

I want a mode of its own, `control`, and not more behaviour in `windows`. Existing tests probably read the output of `windows` line by line, and an extra line when a window goes could disturb them. With a separate mode, `windows` still creates the same window with the same title and sizes, prints `PROBE-READY`, and reports the open windows at the end.

One command with an `op` argument suits this better than one command per operation. Five of the operations have the same signature, a void function taking a label, so a small table can pair each name with a pointer to the `WindowHost` member. The lookup, the check that the window exists and the answer are then written once. A chain of comparisons would repeat the same call five times and make it easier to wire a name to the wrong function.

Opening is different, because it needs a `WindowConfig` and must not require the window to exist. I limit it to the second window and ignore `label` for this operation. Accepting any label would allow windows that the exit hook does not list, since it checks only `main` and `chat-detached`, and its report would then be incomplete. The window's settings move into a function, so that the first opening and a later one use exactly the same title, path and sizes.

Opening again is the case I care about most. A shell that keeps a stale entry for a closed label may work on the first opening and fail on the second. The destroy handler is documented to run once, when the window goes, so it has to be registered again for each new window. The `open` operation therefore calls `create_window` and then `watch_window`. Without the second call, the first close would print `PROBE-GONE chat-detached` and the close after a reopening would print nothing.

The operations run on a detached thread, as the listener wait already does. The wait has to leave the main thread because it blocks while the page's listen calls are delivered there. For window operations the reason is different: the interface promises that they are safe from any thread, and the application's commands mostly run on runtime threads. Calling them directly in the hook would probably test only the easy path on the main thread. The setup hook still covers creation and handler registration on the main thread.

Here is a concrete call: `probe_window` with `op` set to `close` and `label` set to `chat-detached`. Today, in mode `windows`, the condition `mode != "listeners"` is true, so the hook returns false and the window stays open. In mode `control` the table lookup finds `close`, `has_window` confirms the window, `close_window` is called and the answer is `null`. When the window goes, the handler prints `PROBE-GONE chat-detached`. If the loop then ends with the main window still open, the exit line is `PROBE-EXIT open=main`.

Requests that cannot be met should fail clearly. The interface does not say what most operations do for a label without a window, and a silent success would let a misspelt label pass a test. So `hide` with the label `presentation` is answered with the error `no such window: presentation`. An `op` of `minimize` is not in the table and gives `unknown operation: minimize`. An `open` while the second window exists gives `already open: chat-detached` and does not create a second window under the same label.

Arguments that are not a JSON object are still refused by returning false, for both commands. A missing `op` becomes an empty string and ends in the unknown operation error. A missing `label` becomes an empty string too, and for an operation in the table that is answered as no such window. A value of the wrong type makes `value` throw, as it already does for `event` in the listener command. I keep the two alike, since the only callers are our own tests.

There are two timing limits that a test has to respect. Each call gets its own thread, so two calls sent without waiting for the first answer may run in either order, and two simultaneous `open` calls could both pass the check. Also, `null` after a `close` means that the operation has been requested through the shell. Whether the window has already gone by then still has to be checked, so the reliable signal is the `PROBE-GONE` line. I accept both limits, because serialising calls inside the probe would hide the shell's own behaviour.

The setup and exit hooks both need to know whether the run has two windows, so I compute that once next to `gen`. Setup then creates the second window in either mode and registers the destroy handlers only in `control`. The exit hook prints the `open=` form for both modes, and other modes still go to its other branch. Whether the shell also destroys windows, and so runs the handlers, while the loop is ending is not something I want to rely on. Tests should not assert that no `PROBE-GONE` line appears at that point.

An end-to-end test should wait for `PROBE-READY`, close the second window from the main page and wait for `PROBE-GONE chat-detached`. It should then send `open`, close the window again and expect the same line a second time. That pins down both the reuse of the label and the new handler registration. Separate cases should check the three error texts, and hiding followed by showing, judged by whether the window is mapped on the test display.

The description at the top also has to follow. Its opening sentence currently speaks only of windows opened in code and a restart, so the description needs to cover windows that are driven and closed, and to describe the new mode with its command and printed line. I include the header for the window labels directly, because the new code uses `kMainWindow` and `kChatWindow` by name. Those are the same `main` and `chat-detached` labels that the exit report checks, so the two cannot disagree today.

@@ -1,11 +1,17 @@
 // A small program around the real desktop shell, for the end-to-end tests of what the
-// application cannot yet be made to do from its page: windows opened in code, and a restart.
+// application cannot yet be made to do from its page: windows opened, driven and closed in
+// code, and a restart.
 //
 //   window_probe windows   the main window and a second one ("chat-detached", titled
 //                          "Zweitfenster"); prints which windows are still open when the loop ends
 //   window_probe listeners the main window alone, answering one command of its own,
 //                          probe_wait_for_listener {event, timeoutMs}: whether the main window's
 //                          page holds a listener for the event (as the shell's wait tells it)
+//   window_probe control   the two windows of "windows", answering one command of its own,
+//                          probe_window {op, label}: "show", "hide", "focus", "unminimize" or
+//                          "close" acts on the open window `label`, "open" opens the second
+//                          one again; prints "PROBE-GONE <label>" when a window goes, and at
+//                          the end the open ones as "windows" does
 //   window_probe restart   restarts itself once (PROBE_GEN counts the runs); with PROBE_SWAP_EXE
 //                          set, the first run first replaces its own file the way a self-update
 //                          does (the running file moved aside, a new one in its place)
@@ -25,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/app_context.h"
+#include "command/window_labels.h"
 #include "runtime/runtime.h"
 #include "shell/gtk_shell.h"
 
@@ -32,6 +39,19 @@
 
 namespace fs = std::filesystem;
 using namespace tandrel;
+
+// The operations of probe_window that act on one open window.
+struct WindowOp {
+  const char* name;
+  void (WindowHost::*run)(const std::string& label);
+};
+constexpr WindowOp kWindowOps[] = {
+    {"show", &WindowHost::show_window},
+    {"hide", &WindowHost::hide_window},
+    {"focus", &WindowHost::focus_window},
+    {"unminimize", &WindowHost::unminimize_window},
+    {"close", &WindowHost::close_window},
+};
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -60,12 +80,48 @@
   return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
+// The second window of the modes "windows" and "control".
+WindowConfig second_window() {
+  WindowConfig second;
+  second.label = kChatWindow;
+  second.url_path = "/chat-window";
+  second.title = "Zweitfenster";
+  second.width = 640;
+  second.height = 480;
+  second.min_width = 320;
+  second.min_height = 240;
+  return second;
+}
+
+// Prints a line when the window goes; a window opened again under the label needs a new call.
+void watch_window(Shell& shell, const std::string& label) {
+  shell.on_window_destroyed(label, [label] { say("PROBE-GONE " + label); });
+}
+
+// Carries out one probe_window call and answers it: null, or the error text.
+void answer_window_call(Shell& shell, const std::string& op, const std::string& label, const ReplyFn& reply) {
+  if (op == "open") {
+    if (shell.has_window(kChatWindow)) return reply(false, std::string("already open: ") + kChatWindow);
+    shell.create_window(second_window());
+    watch_window(shell, kChatWindow);
+    return reply(true, "null");
+  }
+  for (const WindowOp& known : kWindowOps) {
+    if (op != known.name) continue;
+    if (!shell.has_window(label)) return reply(false, "no such window: " + label);
+    (shell.*(known.run))(label);
+    return reply(true, "null");
+  }
+  reply(false, "unknown operation: " + op);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* gen_env = std::getenv("PROBE_GEN");
   const int gen = gen_env ? std::atoi(gen_env) : 1;
+  const bool two_windows = mode == "windows" || mode == "control";
   if (mode == "restart")
     say("PROBE-START gen=" + std::to_string(gen) + " pid=" + std::to_string(::getpid()) + " exe=" + own_exe() +
         " fds=" + open_fds());
@@ -76,9 +132,20 @@
 
   ShellHooks hooks;
   hooks.dispatch = [&](CommandCall call, ReplyFn reply) {
-    if (mode != "listeners" || call.name != "probe_wait_for_listener") return false;
+    const bool waits = mode == "listeners" && call.name == "probe_wait_for_listener";
+    const bool controls = mode == "control" && call.name == "probe_window";
+    if (!waits && !controls) return false;
     auto args = nlohmann::json::parse(call.args_json, nullptr, false);
     if (!args.is_object()) return false;
+    if (controls) {
+      std::string op = args.value("op", "");
+      std::string label = args.value("label", "");
+      // Off the main thread, as most commands run: the shell itself moves the operation there.
+      std::thread([&shell_ptr, op, label, reply = std::move(reply)] {
+        answer_window_call(*shell_ptr, op, label, reply);
+      }).detach();
+      return true;
+    }
     std::string event = args.value("event", "");
     int timeout_ms = args.value("timeoutMs", 0);
     // The wait blocks: off the main thread, which delivers the page's listen calls meanwhile.
@@ -88,16 +155,10 @@
     return true;
   };
   hooks.setup = [&](Shell& shell) -> std::optional<std::string> {
-    if (mode == "windows") {
-      WindowConfig second;
-      second.label = "chat-detached";
-      second.url_path = "/chat-window";
-      second.title = "Zweitfenster";
-      second.width = 640;
-      second.height = 480;
-      second.min_width = 320;
-      second.min_height = 240;
-      shell.create_window(second);
+    if (two_windows) {
+      shell.create_window(second_window());
+      if (mode == "control")
+        for (const char* label : {kMainWindow, kChatWindow}) watch_window(shell, label);
       say("PROBE-READY");
     } else if (mode == "listeners") {
       say("PROBE-READY");
@@ -120,7 +181,7 @@
     return std::nullopt;
   };
   hooks.on_exit = [&] {
-    if (mode == "windows") {
+    if (two_windows) {
       std::string open;
       for (const char* label : {"main", "chat-detached"})
         if (shell_ptr->has_window(label)) open += (open.empty() ? "" : ",") + std::string(label);
